Tiling gives a mirrored display its own slot in the row, although it shows the same picture as its source, so the desktop gets an empty stretch. When a non-main display mirrors another display being tiled, leave it out of the row and don't move it.

`tiledOrigins` pushes every `DisplayInfo` it receives into `sorted`, and each entry of `sorted` then gets its own place in the row, at the running x on y = 0. It never looks at `mirrorSource`. A mirror repeats the picture of its source, so a slot of its own stands for no extra desktop space and pushes the displays behind it too far right. This can happen in ordinary use, because the command-line tile command passes all online displays.

Take main display 1, 1920 wide at x = 0, display 2 mirroring it with the same bounds, and display 3, 2560 wide at x = 1920. Today the row is 1 at (0, 0), 2 at (1920, 0) and 3 at (3840, 0), which leaves a 1920-wide hole between the two pictures. With the mirror left out, 1 stays at (0, 0), 3 lands at (1920, 0), and the map has no entry for 2.

I could instead keep the mirror in the map with its source's origin, but that still stages an origin change for a display that should simply follow its source, and on some platforms this probably disturbs the mirroring. Leaving it out avoids both problems. The filter belongs where `sorted` is filled, since the ordering can then stay as it is. Filtering in `tileHorizontally` instead would make `tiledOrigins` disagree with what is applied.

Checking `isMirrored()` alone is too broad. If the source is missing from the list, nothing in the row represents that picture, so the mirror keeps its slot. The main display also keeps its slot whatever its `mirrorSource` says, because the row starts with it. Lists without mirrors give the same row as before. Tests should pin down the three-display example, a mirror whose source is absent, and a main display with a nonzero `mirrorSource`. The lookup scans the list once per mirror, which is negligible for a handful of displays.

@@ -62,6 +62,15 @@
 namespace ArrangementEngine {
 namespace {
 
+// Whether the display only repeats the picture of another display in the list, and so takes no
+// room of its own in a row. A mirror whose source is not in the list still needs a place, and the
+// main display always keeps its own.
+bool repeatsListedDisplay(const DisplayInfo& display, const std::vector<DisplayInfo>& displays) {
+    if (!display.isMirrored() || display.isMain) return false;
+    return std::any_of(displays.begin(), displays.end(),
+                       [&display](const DisplayInfo& other) { return other.id == display.mirrorSource; });
+}
+
 // The coordinate truncated toward zero, when it is finite and fits.
 std::optional<std::int32_t> coordinate(double value) {
     // NaN and infinities are refused first, since comparing them with the bounds or casting them
@@ -103,7 +112,12 @@
 
 DisplayOrigins tiledOrigins(const std::vector<DisplayInfo>& displays) {
     std::vector<const DisplayInfo*> sorted;
-    for (const auto& d : displays) sorted.push_back(&d);
+    for (const auto& d : displays) {
+        // A slot for a mirror would leave a hole in the row as wide as the mirror; without an
+        // origin of its own it is not moved.
+        if (repeatsListedDisplay(d, displays)) continue;
+        sorted.push_back(&d);
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const DisplayInfo* a, const DisplayInfo* b) {
         // The main display comes first; the rest follow by their current left edge, and the stable
         // sort keeps ties in input order.
